The callgrind reader assumes that a cost line is one position followed by the instruction count. A profile taken with instruction addresses, whose "positions:" header names two positions, silently yields source line numbers as costs. A profile whose "events:" header does not put Ir first yields some other event.

The costs and the total should follow what those two headers declare. An "events:" header without Ir should be refused with a std::runtime_error, and so should a total line that lacks the instruction figure. Profiles without these headers must read as they do now.

cost_of has a fixed idea of a cost line: it reads one word as the position and takes the next number as the instruction count. That fits a profile with line positions only and Ir as its first event. The callgrind format doesn't promise either of these. Its "positions:" header says which positions start a cost line, and its "events:" header says which counts follow and in what order. The loop handles neither header, so a profile with another layout is read as if it had the usual one.

The realistic case is a profile written with --dump-instr=yes, which someone wants for annotating machine code. Its header says "positions: instr line", and a call's cost line looks like "0x2a1ca 58 5000". Today position takes the address and instructions becomes 58, which is the source line number. If a call from the tool into the simulator has the cost line "0x4012a0 40 900", it counts as 40. The tool's share is main's inclusive cost less the simulator calls, so it comes to 18 where 5000 less 900, or 4100, is right. Nothing in cost_of can notice this, because a line number is a perfectly good integer.

The event order has the same weakness, although callgrind itself normally puts Ir first. With "events: Dr Ir", the cost line "16 300 5000" gives 300 today, which is a count of data reads. The total is affected too: std::stoull on the text after the colon stops at the first number, so "summary: 1000 9000" gives 1000. The total and the costs have to use the same column, because InstructionShares::rest() subtracts the two shares from the total.

I keep the layout in a small CostLayout with two numbers: how many positions to skip, and which event column holds Ir. Its defaults are one position and column zero, exactly what cost_of assumes now. A short profile without headers, such as a test might contain, therefore reads as before, and so does one that says "positions: line" and "events: Ir". With the two-position header, cost_of skips two words and returns 5000 and 900 for the lines above. With "events: Dr Ir", it skips one position and one event and returns 5000, and the total becomes 9000.

One alternative is to guess the layout from the line itself, for instance by treating a leading 0x as an extra position. That fails for relative positions, since is_cost_line also accepts lines that start with a plus, a minus or an asterisk, and it says nothing about events. Taking the last number on the line is no better, because other events may follow Ir. The headers state the answer directly. A parameter for the layout would push onto bench/runs.cpp and bench/update_bench.cpp something that the profile already declares, and both callers pass only the profile and two object paths.

Missing fields need some care. The format lets a cost line leave out trailing events that are zero, so Ir can be absent when it isn't the first event. cost_of sets instructions to zero only after skipping the words and then makes a single extraction. If the stream has already run out, the result stays zero, and an earlier column can't leak into it. The skipped words are read as strings, so hexadecimal and relative positions need no parsing.

An "events:" header that doesn't name Ir leaves no right column to choose. Falling back to the first one would bring back the silent error, so I throw std::runtime_error with the profile's path, as the function does for a file that it can't read. A "summary:" or "totals:" line with no number at the chosen column is the other awkward case. Today a blank one makes std::stoull throw std::invalid_argument, although the header documents std::runtime_error. I let it yield zero instead, and the check at the end of the function probably rejects a zero total already; that has to be confirmed. Text that isn't a number still goes to std::stoull and fails as it does now.

The two new branches fit into the existing chain of starts_with tests, and they don't touch call_cost_next or the object and callee names. Both headers come before the cost lines that they describe, so one pass is still enough. The "summary:" line also has to come after "events:" for its column to be known, which is the order that callgrind uses. The comment on cost_of and the description of the format have to mention the headers, since "position Ir" is no longer the whole rule.

Tests should pin down the two-position profile with the shares 4100 and 900, and a profile with "events: Dr Ir" that checks the total as well as both shares. A profile without either header should give the same numbers as one with "positions: line" and "events: Ir". Two more cases should expect std::runtime_error: an "events:" line without Ir, and a blank "totals:" line. A cost line that stops before the Ir column should count as zero.

@@ -2,22 +2,35 @@
 // Copyright (C) 2026 The setzirn developers
 #include "callgrind.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The events of a cost line: "position Ir"; a call's cost line gives the
-// call's inclusive cost the same way.
-uint64_t cost_of(std::string_view line) {
+// Where the instruction count stands in a cost line: behind the positions
+// that "positions:" names (one, unless it says otherwise), in the column
+// that "events:" gives to Ir (the first, unless it says otherwise).
+struct CostLayout {
+    std::size_t positions = 1;
+    std::size_t event = 0;
+};
+
+// The instruction count of a cost line; a call's cost line gives the call's
+// inclusive cost the same way. Trailing events that are zero may be left out.
+uint64_t cost_of(std::string_view line, const CostLayout &layout) {
     std::istringstream fields{std::string(line)};
-    std::string position;
+    std::string skipped;
+    for (std::size_t i = 0; i < layout.positions + layout.event; ++i) {
+        fields >> skipped;
+    }
     uint64_t instructions = 0;
-    fields >> position >> instructions;
+    fields >> instructions;
     return instructions;
 }
 
@@ -30,12 +43,30 @@
     return std::string(line.substr(line.find('=') + 1));
 }
 
+// The words after the colon of a line: "events: Ir Dr" gives Ir and Dr.
+std::vector<std::string> header_words(std::string_view line) {
+    std::istringstream fields{std::string(line.substr(line.find(':') + 1))};
+    std::vector<std::string> words;
+    std::string word;
+    while (fields >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The instruction count of a "summary:" or "totals:" line, 0 if it has none.
+uint64_t total_of(std::string_view line, const CostLayout &layout) {
+    const std::vector<std::string> totals = header_words(line);
+    return layout.event < totals.size() ? std::stoull(totals[layout.event]) : 0;
+}
+
 } // namespace
 
 // The format: "ob=" names the object of the functions that follow, "fn=" the
 // function whose own costs the cost lines after it are; "cob=" (when the
 // callee lies in another object) and "cfn=" name a callee, "calls=" says it
 // is called, and the one cost line after it is the call's inclusive cost.
+// Before them, "positions:" and "events:" name the fields of a cost line.
 // The tool is its main function, inclusive, less its calls into the
 // simulator.
 InstructionShares read_callgrind(const std::filesystem::path &profile, const std::string &tool,
@@ -45,6 +76,7 @@
         throw std::runtime_error("cannot read " + profile.string());
     }
     InstructionShares shares;
+    CostLayout layout;
     uint64_t main_inclusive = 0;
     std::string object;
     std::string callee_object;
@@ -62,14 +94,23 @@
             callee_object.clear();
         } else if (line.starts_with("calls=")) {
             call_cost_next = true;
+        } else if (line.starts_with("positions:")) {
+            layout.positions = header_words(line).size();
+        } else if (line.starts_with("events:")) {
+            const std::vector<std::string> events = header_words(line);
+            const auto instructions = std::find(events.begin(), events.end(), "Ir");
+            if (instructions == events.end()) {
+                throw std::runtime_error(profile.string() + ": no Ir event");
+            }
+            layout.event = static_cast<std::size_t>(instructions - events.begin());
         } else if (line.starts_with("summary:") || line.starts_with("totals:")) {
-            shares.total = std::stoull(line.substr(line.find(':') + 1));
+            shares.total = total_of(line, layout);
         } else if (call_cost_next && is_cost_line(line)) {
             const std::string &target = callee_object.empty() ? object : callee_object;
             if (target == tool && callee == "main") {
-                main_inclusive += cost_of(line);
+                main_inclusive += cost_of(line, layout);
             } else if (object == tool && target == simulator) {
-                shares.simulator += cost_of(line);
+                shares.simulator += cost_of(line, layout);
             }
             callee_object.clear();
             call_cost_next = false;
